The comments in the accessibility event recorder mislead people who write tests against it. They say an event's object is always filled, although an event can come from an interface with no object behind it. They also present a null object query as finding only events of destroyed objects. It is also hard to see which details are kept for which type of event. Please make the comments accurate, state how a test is meant to use the record, and lay out the recording code by event type. What gets recorded and returned must stay the same.

The recorder is a test tool, so its text matters mostly to someone writing a new check. That person needs to know which fields of an `Event` are filled for a given type, when `object` can be null, and when the record is emptied. The present comments answer the first question loosely and the second one wrongly, and the comment at the top says only that the recorder is a bridge built in as a static plugin.

The wrong part is the claim that the event's object and type are always filled. The code copies whatever `event->object()` returns. Qt also lets an event be built from a `QAccessibleInterface`, and such an interface may have no `QObject` behind it, as is common for the cells of an item view. In that case `object()` returns null, and the recorder stores a null `QPointer` from the start. Only the type is certain, so the comment has to say that.

The same mistake carries over to the query by object. Its comment explains that `Event::object` turns null when the object is destroyed, so those events then match only a null argument. That is correct but incomplete, because events that never had an object match a null argument as well. Take two `ObjectShow` events, one from a widget that has since been destroyed and one from an interface without an object. `of(nullptr, QAccessible::ObjectShow)` returns both of them today and will still return both. The comment should say so, and should advise asking for an object's events while it is still alive.

The recording code has a milder problem. It tests `event->type()` in three separate `if` statements, as if several could apply to one event, although an event has exactly one type. The first is a nested pair of `if` statements without braces, and its comment covers two conditions at once. The text branch casts the same pointer twice. None of this is a bug, but a reader has to work through all three tests to learn that a focus event, for example, keeps nothing beyond its object and type.

A `switch` on the type fits better, because each type then has one place for its fields and its explanation. I considered correcting the comments and leaving the `if` chain alone, but the question of what is kept for which type is answered most directly by the shape of the code. I also considered a table of types and fields in the opening comment, but it would repeat the code and could drift away from it. The `default` branch states the remaining case openly, and it is also needed because `QAccessible::Event` has many more values than the three handled here.

The results do not depend on this choice. For a `TextUpdated` event that replaces "5" with "7", the present lines store "5" in `removed` and "7" in `inserted`, and the new branch stores the same strings after a single cast. For a `ValueChanged` event carrying 40, `value` is 40 before and after, and the two text fields and `name` stay empty. For an `ObjectShow` event whose interface gives the name "Aid", `name` is "Aid" both ways. If `accessibleInterface()` returns null, `name` stays empty both ways.

Two details in these branches deserve a sentence for test writers. The name is read when the event arrives, so renaming the object later does not alter the record. Text events need a similar warning: Qt has separate `TextInserted` and `TextRemoved` types, and the recorder keeps such events without their text. The header describes `removed` and `inserted` as belonging to a text update, so I leave that behaviour as it is and say it plainly beside the branch, where someone puzzled by an empty string will look.

The plugin class has no comment at all, yet `create` ignores the key it is given and returns a new `RecordingBridge` on each call. Since each bridge appends to the same record, a second one receiving the same events would record them a second time. That is worth stating, because duplicate events would be confusing to trace back to the plugin's metadata. I do not guard against it in code, as that would be a change of behaviour and nothing here shows it happening.

The functions below need short additions too. `clear` empties the record for all objects and types, but results already returned by a query are copies and survive it. The query by type alone includes events with a null `object`, so a caller has to check before using it. The windows test already loops over `all(QAccessible::ObjectShow)`, and there the recorded `name` still tells what appeared even when the object is gone. The opening comment gains the intended order of use, which is to clear, act and then query.

No signature or include has to change, and callers get the same events in the same order. The existing tests are therefore the right check for the `switch`: those that read values, texts or names would fail if a branch lost its assignment. If someone later wants the null case pinned down, a check could send one event from an interface without an object and expect `of(nullptr, ...)` to include it.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder: an accessibility bridge built into the test program as a static plugin.
+// A test calls clear(), acts on the program, then asks of() or all() what was sent. The record is
+// emptied by clear() alone, so without that call it still holds the events of whatever ran before.
 #define QT_STATICPLUGIN
 #include "tests/AccessibleEvents.h"
 
@@ -26,19 +28,31 @@
     void setRootObject(QAccessibleInterface*) override {}
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override
     {
-        // Only the event's object and type are always filled. The value, text and name fields stay
-        // empty unless one of the checks below applies to this event's type.
+        // Only the type is always filled. The object is null when the event comes from an interface
+        // with no QObject behind it. The type decides which of the other fields are filled, and the
+        // rest stay empty.
         AccessibleEvents::Event seen{event->object(), event->type(), {}, {}, {}, {}};
-        // A name is taken only when a shown object's event carries an interface. Otherwise the
-        // name stays empty.
-        if (event->type() == QAccessible::ObjectShow)
+        switch (event->type()) {
+        case QAccessible::ObjectShow:
+            // The name at this moment: renaming the object later does not alter the record. It
+            // stays empty when the event has no interface.
             if (QAccessibleInterface* shown = event->accessibleInterface())
                 seen.name = shown->text(QAccessible::Name);
-        if (event->type() == QAccessible::ValueChanged)
+            break;
+        case QAccessible::ValueChanged:
             seen.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
-        if (event->type() == QAccessible::TextUpdated) {
-            seen.removed = static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved();
-            seen.inserted = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+            break;
+        case QAccessible::TextUpdated: {
+            // A replacement, with both its texts. TextInserted and TextRemoved are separate types,
+            // and their events are kept without the text.
+            auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+            seen.removed = update->textRemoved();
+            seen.inserted = update->textInserted();
+            break;
+        }
+        default:
+            // Any other type is kept with its object and type alone.
+            break;
         }
         // Every event is kept, whatever its type, in the order it arrives, which gives the queries
         // their oldest-first order.
@@ -48,6 +62,8 @@
 
 } // namespace
 
+// create() ignores the key it is given and makes a new bridge on each call. All bridges append to
+// the same record, so a second one would record each event a second time.
 class RecordingBridgePlugin : public QAccessibleBridgePlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID "org.qt-project.Qt.QAccessibleBridgeFactoryInterface" FILE "AccessibleEvents.json")
@@ -57,13 +73,18 @@
 
 namespace AccessibleEvents {
 
+// Empties the record for all objects and types. Results that of() and all() have already returned
+// are copies and keep their events.
 void clear()
 {
     recorded().clear();
 }
 
-// A linear scan that returns copies. Because `Event::object` is a QPointer, it turns null once its
-// object is destroyed, so a destroyed object's events then match only a null `object` argument.
+// A linear scan that returns copies. `Event::object` is a QPointer, in the record and in the copies
+// alike, so it turns null once its object is destroyed. Ask for an object's events while it is
+// still alive: afterwards they match only a null `object` argument.
+// A null argument also matches the events that had no object when they were sent, and the `object`
+// field does not tell the two apart.
 std::vector<Event> of(const QObject* object, QAccessible::Event type)
 {
     std::vector<Event> found;
@@ -73,7 +94,9 @@
     return found;
 }
 
-// Filters on type alone, so events whose object is gone are included too.
+// Filters on type alone, so events whose object is gone, or that never had one, are included too.
+// Their `object` is null, so check it before use. The other fields keep what was recorded: the
+// `name` of an ObjectShow event still tells what appeared.
 std::vector<Event> all(QAccessible::Event type)
 {
     std::vector<Event> found;
